Planning the OCR pixel check repeats work on each candidate page: the page's characters are prepared for searching again for every term. With long term lists on dense scan pages this is wasted time. Make planning cheaper there, with exactly the same plans as today.

The page visitor loops over `*c.terms` and calls the single-term `PageOverlay::matchRuns(term, boxes)` for each one. The `boxes` are the same on every iteration, yet each call starts from them afresh and probably joins them into the page text before it searches. The cost of that preparation therefore grows with the number of terms times the number of characters on the page. It is also spent while `PDFiumVerifier::visitPages` holds the PDFium lock.

`PageOverlay` already declares an overload that takes the whole term list. Its contract is that it returns the runs term by term, as the single-term calls would give them, and makes the page text once for all of them. Passing `*c.terms` to it removes the outer loop and keeps the body that fills `c.matched`, `c.rects` and `c.lines`. Caching the text in this visitor would duplicate what that overload does. In `layerLineHeight` I also compute the slightly enlarged rectangle before the character loop, because it depends on `rect` alone. That is a much smaller saving, but it sits in the same per-match path.

Take the terms "Secret", "plan" and "zzz" on a page of 3000 characters. Today there are three `matchRuns` calls over those 3000 boxes; with the list overload there is one. The runs still come as those of "Secret", then those of "plan", and none for "zzz". For a line rectangle at (100, 700), 60 wide and 12 high, and a six-character match, the enlarged rectangle is now computed six times, once per inked character. Afterwards it is computed once, with the same origin (99.99, 699.99) and size 60.02 by 12.02, so the same characters pass the `contains` test.

The order matters because `rects` and `lines` are parallel lists, and both are still appended together for each rectangle. If no term matches, the loop body never runs and `matched` stays false, as before. One trade-off is that the runs of all terms on a page are held together instead of one term's at a time, which is small next to the page's own boxes. A test should pin down that a page with several terms, one of them absent, gives the same rectangles and lines in the same order as searching the terms one by one.

@@ -193,9 +193,10 @@
 double layerLineHeight(const std::vector<PDFCharBox>& run, const Rect& rect, LineAxis axis) {
   Rect span = Rect::null();
   std::vector<double> sizes;
+  const Rect grown = rect.insetBy(-0.01, -0.01);
   for (const PDFCharBox& c : run) {
     std::optional<Rect> box = inkedBox(c);
-    if (box && rect.insetBy(-0.01, -0.01).contains(Point{box->midX(), box->midY()})) {
+    if (box && grown.contains(Point{box->midX(), box->midY()})) {
       span = span.unionWith(*box);
       if (c.fontSize > 0 && std::isfinite(c.fontSize)) {
         sizes.push_back(c.fontSize);
@@ -284,16 +285,15 @@
           return;
         }
         Candidate& c = candidates[next];
-        for (const std::string& term : *c.terms) {
-          for (const std::vector<PDFCharBox>& run : PageOverlay::matchRuns(term, boxes)) {
-            c.matched = true;
-            const LineAxis axis = axisOfRun(run);
-            for (const Rect& rect : axis == LineAxis::vertical
-                                        ? columnRects(run)
-                                        : PageOverlay::lineRects(run, boxes)) {
-              c.rects.push_back(rect);
-              c.lines.push_back(RunLine{axis, layerLineHeight(run, rect, axis)});
-            }
+        // All terms in one call, so that the page text is made once a page, not once a term.
+        for (const std::vector<PDFCharBox>& run : PageOverlay::matchRuns(*c.terms, boxes)) {
+          c.matched = true;
+          const LineAxis axis = axisOfRun(run);
+          for (const Rect& rect : axis == LineAxis::vertical
+                                      ? columnRects(run)
+                                      : PageOverlay::lineRects(run, boxes)) {
+            c.rects.push_back(rect);
+            c.lines.push_back(RunLine{axis, layerLineHeight(run, rect, axis)});
           }
         }
       });
